The master counts its quiet line before a request from what SerialPort::QuietMs reports, yet the serial port tests check that value only for bytes dropped by a purge. A port that forgot to restart the count on opening, writing or reading, or that restarted it when nothing was heard, would pass. Please cover the documented behaviour: opening, writing and reading restart the count, an empty read or a purge of an empty line leaves it running, and a closed port reports 0. A count that never advances should fail the purge test instead of hanging it.

QuietMs has a precise contract in the header: whole milliseconds since a byte was last read, written or found waiting by Purge, with the line counted as heard when it is opened, and 0 when the port is closed. The master relies on that number to decide how much of its quiet line before a request has already passed. If the value is too large, a request goes out too early, and if it is too small, every exchange waits longer than it must.

The tests touch only one corner of that contract. In the purge case, three bytes are sent, one is read, and a loop waits until QuietMs reaches 50. After Purge the test expects a value below 50. That shows that bytes found waiting restart the count, but it says nothing about a write, about a purge that finds an empty line, or about a read that ends without a byte.

The wait loop has a weakness of its own. It spins on port.QuietMs() < 50 with a 1 ms sleep and has no other way out. If QuietMs stayed at 0, the loop would never end, so the very fault the test should report would show up as a hung test program. A wait with a limit is therefore the first thing I need, because most of the new checks begin with a line that has been quiet for a while.

I add LetLineRest for that. It takes the port and a number of milliseconds, polls as the old loop did, and returns false once it has waited more than that number plus 2000 ms. For a value stuck at 0 and a request for 50, the present loop runs forever, while LetLineRest gives up after a little over 2050 ms and the ASSERT_TRUE around it fails. For a healthy port it returns true as soon as QuietMs reads 50 or more.

The second need is a way to say that an operation restarted the count. The obvious form copies the purge case and expects a value below 50 afterwards. A fixed limit like that fails when the machine is busy and the test is held up for 50 ms between the operation and the check. I would rather not multiply that sensitivity over several new checks, although I leave the existing EXPECT_LT exactly as it stands.

HeardSince compares against the clock instead. The test notes the time just before the operation, and the port must then report no more quiet than has passed since that moment. The order of the two samples matters: QuietMs is taken first and Since(start) second, so any delay between them only enlarges the right-hand side. If the byte was heard after start, the comparison holds however slow the machine is.

An example shows that it also tells right from wrong. Suppose the line has rested for 50 ms, a write takes 1 ms, and the check happens 2 ms after start. A port that restarts the count when the write ends reports 1, and 1 is no more than 2, so the check passes. A port that ignores the write reports 52, which is more than 2, so the check fails. The rest before each operation is what creates that distance.

HeardSince alone would accept a port that always reports 0. This is why the operations it checks after a rest go through LetLineRest first, since a constant 0 cannot get past that. The first check, straight after opening, has no rest before it, but the wait that follows it closes the same hole. I also compare the count with the time since Open returned, sampling the clock first, so a count that advances but lags behind real time is caught as well.

For the opposite claim, that nothing was heard, I do not simply negate HeardSince. With the samples in that order, a long pause between them could make the elapsed time catch up with the quiet time and give a false result. Instead I keep the value read before the operation and require the later one to be at least as large. A count that keeps running can only grow, so that check holds under any delay.

The two operations that must leave the count alone are a 5 ms read on a silent line and a purge of an empty one. The header names bytes that are read, written or found waiting, and neither operation has any. A port that restarted the count on the time-out would drop from 50 or more to about 0, and the comparison with the earlier value would show it. No bytes are written in that case either, so Purge has nothing in either direction to find.

For reading, I send two bytes and take them with separate reads, with a rest in between. This pins down that the count follows the latest byte rather than the first one of a batch. It also shows that a byte waiting in the terminal buffer counts from the moment it is read, which is as much as the port can know. The purge case already depends on bytes that travel together, so this assumption is not new to the tests.

Opening needs two checks. A first open counts as hearing the line even though no byte has crossed it, and opening an open port closes it first, so the count must start again there too. I put the second check where that reopening is already tested: the port rests for 50 ms, is opened again, and must then report no more than the time since the reopening began.

A closed port is checked in three states: after an open that found no such port, on a port that was never opened, and after closing one that had been quiet for at least 50 ms. The last is the most telling, because a stale time point from the open period would give 50 or more there instead of 0. The other two are single expectations beside the existing checks of a closed port.

I leave transfers that time out after moving some of their bytes out of these cases. The header suggests that those bytes count as well, but whether the port notes the time at each chunk still has to be checked in its implementation. The new cases add a few rests of about 50 ms each, which is a small price, and they need nothing beyond the pseudo-terminal, the clock and the public operations that the tests already use.

@@ -36,11 +36,31 @@
            a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b);
 }
 
+// Waits until the port counts `ms` of quiet line. False when it still does not two seconds
+// after it should: a count that stands still fails the test instead of hanging it.
+bool LetLineRest(const SerialPort& port, int32_t ms) {
+    const auto start = Clock::now();
+    while (port.QuietMs() < ms) {
+        if (Since(start) > milliseconds(ms + 2000))
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the port counts its quiet line from `start` or later. The port is asked before the
+// clock, so a delay between the two cannot make a restarted count look old.
+bool HeardSince(const SerialPort& port, Clock::time_point start) {
+    const milliseconds quiet(port.QuietMs());
+    return quiet <= Since(start);
+}
+
 } // namespace
 
 TEST(SerialPort, OpenResults) {
     SerialPort port;
     EXPECT_EQ(port.Open("/dev/no-such-serial-port"), SerialPort::NoSuchPort);
+    EXPECT_EQ(port.QuietMs(), 0);
     EXPECT_FALSE(port.IsOpen());
 
     TTestPty pty;
@@ -63,8 +83,11 @@
     // Released on close: the next program gets it.
     port.Close();
     EXPECT_EQ(second.Open(pty.path), SerialPort::Success);
-    // Opening an open port closes it first.
+    // Opening an open port closes it first, and its line counts as heard anew.
+    ASSERT_TRUE(LetLineRest(second, 50));
+    const auto reopening = Clock::now();
     EXPECT_EQ(second.Open(pty.path), SerialPort::Success);
+    EXPECT_TRUE(HeardSince(second, reopening));
 }
 
 TEST(SerialPort, ADeviceTheUserMayNotOpenIsAPermissionProblemNotAPortInUse) {
@@ -108,6 +131,7 @@
     EXPECT_EQ(port.Purge(), SerialPort::NotOpen);
     EXPECT_EQ(port.Flush(), SerialPort::NotOpen);
     EXPECT_EQ(port.Configure(9600, 8, 1, 0), SerialPort::NotOpen);
+    EXPECT_EQ(port.QuietMs(), 0);
     port.Close();
     port.Close();
     EXPECT_FALSE(port.IsOpen());
@@ -178,8 +202,7 @@
     // The three bytes travel together: once the first is read, the rest are waiting.
     pty.Send({1, 2, 3});
     ASSERT_EQ(port.Read(in.data(), 1, 1000), SerialPort::Success);
-    while (port.QuietMs() < 50)
-        std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_TRUE(LetLineRest(port, 50));
     EXPECT_EQ(port.Purge(), SerialPort::Success);
     EXPECT_LT(port.QuietMs(), 50) << "bytes dropped unread were on the line all the same";
     EXPECT_EQ(port.Read(in.data(), 1, 20), SerialPort::Timeout);
@@ -191,6 +214,63 @@
     EXPECT_EQ(port.Purge(), SerialPort::Success);
     port.Close();
     EXPECT_EQ(pty.Receive(8, 1000), bytes);
+}
+
+TEST(SerialPort, QuietTimeIsCountedFromTheLastByteOnTheLine) {
+    TTestPty pty;
+    SerialPort port;
+    // A line just opened counts as heard, though no byte has crossed it.
+    auto start = Clock::now();
+    ASSERT_EQ(port.Open(pty.path), SerialPort::Success);
+    EXPECT_TRUE(HeardSince(port, start));
+
+    // From there the count keeps up with the clock.
+    const auto opened = Clock::now();
+    ASSERT_TRUE(LetLineRest(port, 50));
+    const milliseconds sinceOpened = Since(opened);
+    EXPECT_GE(port.QuietMs(), sinceOpened.count());
+
+    // Bytes written restart it.
+    const std::vector<uint8_t> bytes = {0x01, 0x03};
+    start = Clock::now();
+    ASSERT_EQ(port.Write(bytes.data(), 2, 100), SerialPort::Success);
+    EXPECT_TRUE(HeardSince(port, start));
+    EXPECT_EQ(pty.Receive(2, 1000), bytes);
+
+    // So does every byte read, also one that waited for a while before it was asked for.
+    ASSERT_TRUE(LetLineRest(port, 50));
+    std::vector<uint8_t> in(2);
+    start = Clock::now();
+    pty.Send(bytes);
+    ASSERT_EQ(port.Read(in.data(), 1, 1000), SerialPort::Success);
+    EXPECT_TRUE(HeardSince(port, start));
+    ASSERT_TRUE(LetLineRest(port, 50));
+    start = Clock::now();
+    ASSERT_EQ(port.Read(in.data() + 1, 1, 1000), SerialPort::Success);
+    EXPECT_TRUE(HeardSince(port, start));
+    EXPECT_EQ(in, bytes);
+}
+
+TEST(SerialPort, QuietTimeRunsOnWhileNothingIsHeard) {
+    TTestPty pty;
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.path), SerialPort::Success);
+    ASSERT_TRUE(LetLineRest(port, 50));
+
+    // A read that ends without a byte heard nothing.
+    uint8_t byte = 0;
+    int32_t before = port.QuietMs();
+    EXPECT_EQ(port.Read(&byte, 1, 5), SerialPort::Timeout);
+    EXPECT_GE(port.QuietMs(), before) << "an empty read restarted the quiet time";
+
+    // Nor did a purge that found nothing to drop.
+    before = port.QuietMs();
+    EXPECT_EQ(port.Purge(), SerialPort::Success);
+    EXPECT_GE(port.QuietMs(), before) << "an empty purge restarted the quiet time";
+
+    // A closed port has no line to count for, however long it was quiet before.
+    port.Close();
+    EXPECT_EQ(port.QuietMs(), 0);
 }
 
 TEST(SerialPort, TimeOutsAreTotalFromTheStartOfTheCall) {
